The checks on how the export dialog saves its settings file trust observations that may never have happened. The folder watch says it is on even when the folder could not be watched, and an overflowed event queue or an ended watch disappears from the result. An unreadable file reads as empty, and the simulated full disk is not confirmed. The failed-saving test also compares only the file's final bytes, so a file rewritten with the same content passes. Observation failures should show up as such, and a failed saving should be seen not to write or replace the file.

These tests are only as good as what they observe, and the observers are too trusting. TFolderWatch opens an inotify descriptor in its constructor and then calls inotify_add_watch, whose return value is dropped. IsOn tests only fFd >= 0, so it answers a different question from the one the test asks. ASSERT_TRUE(watch.IsOn()) is meant to prove that the folder is being watched, but it proves only that a descriptor exists.

A folder that does not exist shows the difference. With a valid descriptor, say 5, inotify_add_watch returns -1, yet IsOn still returns true because 5 is not negative. After that, Events has nothing to deliver. The fix is to keep the watch number and let IsOn look at it. If inotify_init1 itself fails, fFd is -1, and adding a watch to that descriptor fails too, so a single test of the watch number covers both failures.

The second weakness is how Events labels what it reads. Anything without IN_MOVED_TO becomes "written ", followed by a name that is empty when e->len is 0. The kernel also delivers records nobody asked for: IN_Q_OVERFLOW when its queue overflowed, and IN_IGNORED when a watch is removed because its folder is gone. Both are labelled "written " with no name today. The replacement test then filters with the pattern " host\.ini$", which discards exactly the two records that say the list cannot be trusted.

Take an overflow followed by a rename to host.ini. At present the list is "written " and "renamed to host.ini", the filter leaves only the second entry, and the replacement test passes even though a direct write may have been among the lost events. The new result is "events lost" and "renamed to host.ini", which does not equal the expected one-entry list. That failure is right, because the test can no longer claim there was a single replacement.

I could keep Events and teach the filter pattern about the special entries, but every test would then have to remember that pattern. Giving the watch the file name is safer: EventsOf returns the entries for that exact name and always adds the entries about an incomplete record. Temporary files beside the settings file are still ignored, since their names differ, just as the anchored pattern ignores them now. The regular expression is no longer needed in this file, so its include goes.

The read loop needs the same care. It stops at any result that is not positive, so an interrupted read, a real error and the normal end of the queue look alike. On a non-blocking descriptor the normal end is EAGAIN. I retry on EINTR, return quietly on EAGAIN, and report "events not read" for everything else, including a zero-length read. The check of errno therefore has to come directly after the read, before any Qt call can change it.

ReadFile has a similar fault outside the watch. It ignores the result of open, so a file that cannot be opened yields an empty array. In the failed-saving test the content is read before and after, and two failed reads would compare equal. A non-fatal failure naming the path and the error is enough there. ReadFile returns a value, so it cannot use a fatal assertion, and the tests that call it keep their current form.

The failed-saving test also never asks TFileSizeLimit whether the limit was set. If setrlimit failed, the saving would probably succeed and the test would report a changed file, blaming the dialog for a missing precondition. The helper already offers IsSet, so I assert it straight after emplace. If that assertion ends the test early, the limit object lives in the inner scope and is destroyed before the dialog, so the old limit is back by the time the dialog saves.

The comparison of bytes in that test has a gap of its own. A saving that damages host.ini and then writes the old content back, or replaces the file with an identical copy, would pass. The contract of TIniFile is stronger: when the file cannot be written, it is left unchanged. So I start a watch after the workers are ticked and before the dialog is destroyed, and expect no entry for host.ini. Starting it there keeps the test's own WriteIni out of the record.

An empty expected list is precisely where a blind watch would be dangerous, which is why the observer has to be repaired along with this new check. With the old IsOn, a folder that was never watched would satisfy "no events" perfectly. With the new code, a watch that was not added stops the test at the assertion, and one that overflows or ends adds an entry that breaks the equality. For the full-disk case, closing a temporary file after a partial write may still raise an event, but under another name, so it does not matter.

The watch deserves a small test of its own, without a dialog or a database. It should pin down that a missing folder gives IsOn false, that writing host.ini in place gives "written host.ini" while writing host.ini.new gives nothing, and that renaming the second over the first gives "renamed to host.ini". Removing the folder should then give "watch ended". I use std::rename there because QFile::rename refuses to overwrite an existing file.

I leave the overflow and read-error branches without a test. Provoking an overflow means filling a queue whose size is a system setting, which would make the test slow and dependent on the machine. The existing expectations all stay: one replacement for a good saving, identical bytes and no leftover files for a failed one, and an error that names the file. Nothing outside these tests changes, since the watch and ReadFile both live in the unnamed namespace.

@@ -7,12 +7,13 @@
 
 #include <QDir>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 using namespace platform;
@@ -28,36 +29,55 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
 }
 
 // Records how the files of a folder are written: every file closed after
-// writing and every file renamed into the folder, by name.
+// writing and every file renamed into the folder, by name. A record that may
+// have gaps says so: a blind watch must not pass for a quiet folder.
 class TFolderWatch {
  public:
   explicit TFolderWatch(const QString& folder) : fFd(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fFd, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    fWatch = inotify_add_watch(fFd, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
   }
   ~TFolderWatch() { close(fFd); }
-  bool IsOn() const { return fFd >= 0; }
-  // "written <name>" or "renamed to <name>", in order.
-  QStringList Events() {
+  // True when the folder itself is watched.
+  bool IsOn() const { return fWatch >= 0; }
+  // "written <name>" or "renamed to <name>" for the file given, in order, and
+  // whatever the file what leaves the record incomplete: "events lost" (the
+  // queue overflowed), "watch ended" (the folder is gone), "events not read".
+  QStringList EventsOf(const QString& fileName) {
     QStringList events;
     alignas(inotify_event) char buf[64 * 1024];
-    for (ssize_t n; (n = read(fFd, buf, sizeof buf)) > 0;) {
+    for (;;) {
+      const ssize_t n = read(fFd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) events << QStringLiteral("events not read");
+        return events;
+      }
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
         const QString name = e->len ? QFile::decodeName(e->name) : QString();
-        events << ((e->mask & IN_MOVED_TO) ? QStringLiteral("renamed to ") : QStringLiteral("written ")) + name;
+        if (e->mask & IN_Q_OVERFLOW) {
+          events << QStringLiteral("events lost");
+        } else if (e->mask & IN_IGNORED) {
+          events << QStringLiteral("watch ended");
+        } else if (name == fileName) {
+          events << ((e->mask & IN_MOVED_TO) ? QStringLiteral("renamed to ") : QStringLiteral("written ")) + name;
+        }
         p += sizeof(inotify_event) + e->len;
       }
     }
-    return events;
   }
 
  private:
   int fFd;
+  int fWatch = -1;
 };
 
 using SavingTest = WithDatabaseTest;
@@ -70,8 +90,7 @@
   ASSERT_TRUE(watch.IsOn());
   dlg.reset();
 
-  const QStringList ini = watch.Events().filter(QRegularExpression(QStringLiteral(" host\\.ini$")));
-  EXPECT_EQ(ini, QStringList{"renamed to host.ini"});
+  EXPECT_EQ(watch.EventsOf(QStringLiteral("host.ini")), QStringList{"renamed to host.ini"});
   EXPECT_EQ(Saved("WORKERS"), QStringLiteral("1, 3"));
   EXPECT_EQ(Saved("DIV_OUTPUT"), QStringLiteral("1"));
   EXPECT_EQ(TIniFile(IniPath()).ReadString(QStringLiteral("Window"), QStringLiteral("Top"), {}), QStringLiteral("20"));
@@ -79,7 +98,8 @@
 }
 
 // A saving that fails part way leaves none of the dialog's keys written and
-// the file as it was; the error names the file.
+// the file as it was, neither written nor replaced on the way; the error names
+// the file.
 TEST_F(SavingTest, FailedSavingLeavesTheFileAsItWas) {
   const struct {
     const char* name;
@@ -104,11 +124,17 @@
       ASSERT_TRUE(dlg->ProgramPath->text().contains('\n'));
     }
     Tick(dlg->eWorkers, {1, 2, 3});
+    TFolderWatch watch(fDir.path());
+    ASSERT_TRUE(watch.IsOn());
     {
       std::optional<testsupport::TFileSizeLimit> full;
-      if (c.fullDisk) full.emplace(before.size() + 4);
+      if (c.fullDisk) {
+        full.emplace(before.size() + 4);
+        ASSERT_TRUE(full->IsSet());
+      }
       dlg.reset();
     }
+    EXPECT_EQ(watch.EventsOf(QStringLiteral("host.ini")), QStringList());
     EXPECT_EQ(ReadFile(IniPath()), before);
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"host.ini"});
     ASSERT_EQ(app.HandledExceptions().size(), 1);
@@ -118,4 +144,30 @@
   }
 }
 
+// What the tests above take from the watch: writing in place told from
+// replacing, other files left out, and a watch that sees nothing owning up.
+TEST(SavingWatchTest, TellsWritingFromReplacingAndAdmitsBlindness) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("watched"));
+  EXPECT_FALSE(TFolderWatch(folder).IsOn()) << "no such folder yet";
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  TFolderWatch watch(folder);
+  ASSERT_TRUE(watch.IsOn());
+  const QString name = QStringLiteral("host.ini");
+  const QString path = folder + '/' + name;
+  const QString beside = path + QStringLiteral(".new");
+  for (const QString& p : {path, beside}) {
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("x"), 1);
+  }
+  EXPECT_EQ(watch.EventsOf(name), QStringList{"written host.ini"});
+  ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+  EXPECT_EQ(watch.EventsOf(name), QStringList{"renamed to host.ini"});
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_EQ(watch.EventsOf(name), QStringList{"watch ended"});
+}
+
 }  // namespace
